The permissions test for whole-file writes can pass without proving anything: setup that fails goes unnoticed, and the single kept mode may match what the umask gives a new file. Make it fail when a starting mode is not in place, and show that differing modes are kept.

PermissionsAreKeptOrOwnerOnlyWhenAsked calls QFile::setPermissions twice and ignores the result both times. The second call matters most. At that point the file called fresh has just been checked as 0600, and the test wants it at 0604 so that the next owner-only write has something to tighten. If the call fails, the file stays at 0600, the write leaves it at 0600, and the final check passes although nothing was tightened. For the target file, a failed call would more likely show up as a wrong mode after write_whole_file, which blames the writer for a setup problem.

The kept-mode check has a related weakness, because 0640 is its only value. Under a umask of 027, a file created with 0666 also ends up as 0640. A writer that ignored the earlier permissions and used the default creation mode would therefore pass on such a machine. Checking 0640 and then 0604 closes this, since one default mode cannot equal both. The header promises that an existing file keeps its permissions unless owner_only is set, so both values should hold for the present writer.

I could wrap each QFile::setPermissions call in ASSERT_TRUE, but that only shows that the call reported success. A small helper beside mode_of can call chmod and then read the mode back, so a filesystem that accepts the call but does not apply the mode is caught as well. It takes a mode_t, so the starting mode is written in the same octal form as the expected one. The header sys/stat.h already has to be there for stat, and it declares chmod too.

With fresh stuck at 0600, the present lines pass, while the new assertion stops the test before the rewrite. With a writer that always produces 0640, the present check passes, while the new loop fails in its second round, where 0604 is expected. The owner-only expectations stay at 0600, and the writer itself needs no change.

@@ -29,6 +29,12 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Gives a file the mode a test starts from; true when the file then has it.
+bool set_mode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && mode_of(path) == mode;
 }
 
 class WholeFile : public ::testing::Test {
@@ -166,16 +172,19 @@
 TEST_F(WholeFile, PermissionsAreKeptOrOwnerOnlyWhenAsked)
 {
     write_file(target(), "old");
-    QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ASSERT_TRUE(write_whole_file(target(), "new").ok);
-    EXPECT_EQ(mode_of(target()), mode_t(0640));
+    // Two modes: the one the umask gives a new file can match only one of them.
+    for (mode_t kept : {mode_t(0640), mode_t(0604)}) {
+        ASSERT_TRUE(set_mode(target(), kept)) << kept;
+        ASSERT_TRUE(write_whole_file(target(), "new").ok) << kept;
+        EXPECT_EQ(mode_of(target()), kept);
+    }
 
     const QString fresh = dir.filePath(QStringLiteral("secret.mdb"));
     ASSERT_TRUE(write_whole_file(fresh, "s", true).ok);
     EXPECT_EQ(mode_of(fresh), mode_t(0600));
 
     // A private file left readable by others is tightened when rewritten.
-    QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    ASSERT_TRUE(set_mode(fresh, 0604));
     ASSERT_TRUE(write_whole_file(fresh, "s", true).ok);
     EXPECT_EQ(mode_of(fresh), mode_t(0600));
 }
